When `Decisions::fromText` refuses a story, the exception quotes the bad word but does not say where it stands. Stories can hold long lines of numbers, so whoever edits one by hand has to search for the mistake. Every refusal should name the line and column of the offending word, counted from 1, with comments and empty lines included in the count. A number that does not fit 32 bits should be called too large, rather than be quoted as if it were no number. Which stories are accepted, what they mean and the exception class stay as they are.

`Decisions::fromText` can refuse a text for three reasons: a line begins with a name that is not in `names`, a word is not a number, or a run of zeros is longer than `mostZeros`. In each case it throws `fn::DataFormatException`. The first two messages quote the offending text, and the third is only "A story has too many zeros". None of them says where in the text the trouble is.

This matters because of how stories are used. The search code writes a failing story to a file, behind a "# " and the text of the failure, and later reads such a file back through `fromText`. A story can be shrunk by cutting it and by zeros, which makes it natural to open the file and change it by hand. One line holds all decisions of a kind, so it can be very long, and a quoted "12x" is then poor help.

The cause is that the position is thrown away while reading. `fromText` cuts each line off the front of `text` with `remove_prefix`, and `takeWord` does the same with the words of a line. By the time `numberFrom` sees a word, it has only a `std::string_view` of that word. It cannot tell which line the word came from or how far into the line it stood.

There is a second, smaller fault in `numberFrom`. It accepts a word only if `std::from_chars` reports no error and has consumed the whole word, and everything else gets the same message. For 4294967296, which is one more than 32 bits can hold, the message is: A story holds numbers, not "4294967296". That sentence is misleading, because the word plainly is a number and the real complaint is its size.

I want the position to travel with the word. A small `Word` holds the text, the line and the column, and a `StoryReader` produces these words. The reader keeps the current line whole and moves an index through it, instead of shortening the view. The column is then simply the index of the word's first character plus one, and nothing has to be reconstructed after a failure.

One alternative is to catch the exception in `fromText` and throw a new one with the line number added. That would give the line but not the column, and the column is the useful half when a line holds thousands of decisions. Another is to subtract the word's `data()` pointer from the start of the text and count newlines up to there. That works, but every function that can fail would need the whole text as an additional argument.

All refusals go through one function, `refuse`, which appends the position in parentheses and throws `fn::DataFormatException`. I put the position at the end so that the present sentences remain intact at the start of the message. Code that looks for those sentences at the start still finds them, except in the overflow case, where the wording changes on purpose. Nothing should compare the complete message, but that still has to be checked in the tests.

Take the text "# queue full\nschedule 1 0*3\nbytes 12x\n" as an example. Today it gives: A story holds numbers, not "12x". With the reader, the comment is line 1, the schedule is line 2, and the word stands behind the six characters of "bytes ". The message becomes: A story holds numbers, not "12x" (line 3, column 7). The first two lines are read as before.

For "fault 4294967296" the new message is: "4294967296" is too large for a story (line 1, column 7). To tell the cases apart, `numberFrom` checks for `std::errc::result_out_of_range`, but only if the whole word was consumed. On overflow `std::from_chars` still moves its end pointer past all the digits, so "4294967296x" stops before the "x" and keeps the message about not being a number. An empty word is also consumed completely, but its error is `invalid_argument`, so it keeps that message too.

A run of zeros needs a little care, because `readDecisions` passes only the part behind "0*" to `numberFrom`. If I passed on the column of the whole word, the message would quote one text and point at another. So the count becomes a `Word` of its own, two columns further on. In "fault 0*4x" the quoted text is "4x" and the column is 9. If the count is valid but above the limit of 100'000'000, the complaint concerns the run as a whole, so it points at the "0*" in column 7.

The line number has to be the one an editor shows. `nextLine` therefore increments its counter for every line it cuts off, before it decides whether the line is empty or begins with '#'. Counting only the lines that hold decisions would be wrong in practically every saved story, since the search code puts a comment first. The column counts bytes, which for names and digits is the same as characters.

What is accepted must not change. Words are still separated by blanks only, the last line may still lack its newline, and a kind named on two lines still gets the second line's decisions appended. A line made only of blanks is not empty, so today it yields an empty name and is refused. I keep that, and the column is then one past the end of the line: three blanks give column 4. Skipping such lines might be friendlier, but it is a separate decision about the format.

The cost stays small. `Word` is a view and two numbers, and the reader copies no text. Each character is still looked at a constant number of times, because both searches in `nextWord` start from the current position. The message is formatted only when something is refused, so a valid story pays for nothing but the counters. The signature of `fromText` stays the same, and so does the exception class, so callers need no change.

A test should pin down the position for each of the three refusals, with a comment and an empty line in front so that a wrong line count shows up. It should cover a bad count behind "0*", 4294967296 next to the accepted 4294967295, and a bad word at the end of a text without a final newline. It is also worth reading the output of `toText` back with `fromText` and comparing the stories, because the splitting into lines and words is rewritten here.

@@ -3,7 +3,8 @@
  * from a seed keeps one SplitMix64 state per kind of choice. One made from a story replays that
  * kind's answers in order and gives 0 once they run out. Every answer that choose gives is
  * appended to the made story and, if a journal is kept, to the journal. toText and fromText turn a
- * story into lines of the form "name d d 0*N" and back.
+ * story into lines of the form "name d d 0*N" and back. If fromText refuses a text, the exception
+ * names the line and the column of the word at fault.
  */
 #include "core/simulation/decisions.h"
 #include "base/string.h"
@@ -16,6 +17,19 @@
 
 constexpr std::array<std::string_view, choices> names { "schedule", "bytes", "fault", "load" };
 
+/// A word of a story's text and its place there. Line and column count from 1, columns in bytes.
+struct Word {
+    std::string_view text;
+    std::size_t line = 0;
+    std::size_t column = 0;
+};
+
+/// Throws `complaint` together with the place of the word that it is about.
+[[noreturn]] void refuse(const Word& word, std::string_view complaint)
+{
+    throw fn::DataFormatException(fmt::format("{} (line {}, column {})", complaint, word.line, word.column));
+}
+
 // The output function of SplitMix64.
 std::uint64_t mix(std::uint64_t state) noexcept
 {
@@ -24,38 +38,67 @@
     return state ^ (state >> 31);
 }
 
-std::uint32_t numberFrom(std::string_view text)
+std::uint32_t numberFrom(const Word& word)
 {
     std::uint32_t number = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    // Only a whole word of digits counts: "12x", an empty word and a number beyond 32 bits all
-    // throw.
-    if (error == std::errc() && end == text.data() + text.size()) return number;
-    throw fn::DataFormatException(fmt::format("A story holds numbers, not \"{}\"", text));
+    const auto last = word.text.data() + word.text.size();
+    const auto [end, error] = std::from_chars(word.text.data(), last, number);
+    // Only a whole word of digits counts: "12x" and an empty word are refused as no numbers, digits
+    // beyond 32 bits as too large.
+    if (end == last && error == std::errc()) return number;
+    if (end == last && error == std::errc::result_out_of_range)
+        refuse(word, fmt::format("\"{}\" is too large for a story", word.text));
+    refuse(word, fmt::format("A story holds numbers, not \"{}\"", word.text));
 }
 
-/// Takes the first word from `text`, up to a blank.
-std::string_view takeWord(std::string_view& text)
-{
-    // Leading blanks are dropped. Text made only of blanks becomes empty and gives an empty word,
-    // which ends the callers' loops.
-    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
-    const auto word = text.substr(0, text.find(' '));
-    text.remove_prefix(word.size());
-    return word;
-}
+/// Takes a story's text apart into lines and words, and keeps count of where it is.
+class StoryReader {
+public:
+    explicit StoryReader(std::string_view text) : _rest(text) { }
 
-void readDecisions(std::string_view text, std::vector<std::uint32_t>& decisions)
+    /// Goes to the next line that is neither empty nor a comment. False if there is none.
+    bool nextLine()
+    {
+        while (!_rest.empty()) {
+            _line = _rest.substr(0, _rest.find('\n'));
+            // Removes the line and its newline; the last line may have no newline.
+            _rest.remove_prefix(std::min(_line.size() + 1, _rest.size()));
+            // Skipped lines count, too: the number is the one that an editor shows.
+            ++_lineNumber;
+            _position = 0;
+            if (!_line.empty() && !_line.starts_with('#')) return true;
+        }
+        return false;
+    }
+
+    /// The next word of the line, up to a blank. Its text is empty once only blanks are left.
+    Word nextWord()
+    {
+        const auto begin = std::min(_line.find_first_not_of(' ', _position), _line.size());
+        _position = std::min(_line.find(' ', begin), _line.size());
+        return { _line.substr(begin, _position - begin), _lineNumber, begin + 1 };
+    }
+
+private:
+    std::string_view _rest; // Behind the current line.
+    std::string_view _line;
+    std::size_t _lineNumber = 0;
+    std::size_t _position = 0; // In the current line, behind the last word taken.
+};
+
+/// Reads the rest of the reader's line.
+void readDecisions(StoryReader& reader, std::vector<std::uint32_t>& decisions)
 {
     // The cap keeps a word such as "0*4000000000" from inserting billions of zeros.
     constexpr std::uint32_t mostZeros = 100'000'000;
-    for (auto word = takeWord(text); !word.empty(); word = takeWord(text)) {
-        if (!word.starts_with("0*")) {
+    for (auto word = reader.nextWord(); !word.text.empty(); word = reader.nextWord()) {
+        if (!word.text.starts_with("0*")) {
             decisions.push_back(numberFrom(word));
             continue;
         }
-        const auto zeros = numberFrom(word.substr(2));
-        if (zeros > mostZeros) throw fn::DataFormatException("A story has too many zeros");
+        // The count is a word of its own, two columns behind the start of "0*".
+        const auto zeros = numberFrom({ word.text.substr(2), word.line, word.column + 2 });
+        if (zeros > mostZeros) refuse(word, "A story has too many zeros");
         decisions.insert(decisions.end(), zeros, 0);
     }
 }
@@ -133,16 +176,13 @@
 Decisions::Story Decisions::fromText(std::string_view text)
 {
     Story story;
-    while (!text.empty()) {
-        auto line = text.substr(0, text.find('\n'));
-        // Removes the line and its newline; the last line may have no newline.
-        text.remove_prefix(std::min(line.size() + 1, text.size()));
-        if (line.empty() || line.starts_with('#')) continue;
-        const auto name = takeWord(line);
-        const auto kind = std::ranges::find(names, name);
-        if (kind == names.end()) throw fn::DataFormatException(fmt::format("\"{}\" is no kind of decision", name));
+    StoryReader reader(text);
+    while (reader.nextLine()) {
+        const auto name = reader.nextWord();
+        const auto kind = std::ranges::find(names, name.text);
+        if (kind == names.end()) refuse(name, fmt::format("\"{}\" is no kind of decision", name.text));
         // A kind named on two lines gets the second line's decisions appended to the first line's.
-        readDecisions(line, story[static_cast<std::size_t>(kind - names.begin())]);
+        readDecisions(reader, story[static_cast<std::size_t>(kind - names.begin())]);
     }
     return story;
 }
